The attachment panel takes files only through the "Adicionar Arquivo" button, which opens a file dialog and returns one file at a time. Someone with several files selected in the file manager must go through the dialog once per file. The panel should also accept files dragged onto it, and files copied in the file manager and pasted while the attachment grid has the focus. Folders and anything that is not a local file are left out. The user's files must never be moved. While adding is disabled, neither way may add anything. The add button's tooltip should mention both ways.

Today a file enters the panel through btAddAnexo. Its click handler relies on EscolherArquivo, which the constructor sets to QFileDialog::getOpenFileName. That call returns a single QString, so one click yields at most one path. Attaching five screenshots means five dialogs, even when all five are already selected in a file manager window next to the ticket.

Nothing in the constructor turns on drops for the panel, and no shortcut is created beside the button connections. A QWidget does not accept drops by default, so a file dragged over the panel gets the refusal cursor. Ctrl+V in the grid has no effect either, because QTableView has no paste behaviour of its own. The need is a missing input path, not a fault in the existing one.

I could let the file dialog return several names, but EscolherArquivo is a public std::function that returns one QString, and tests replace it. Changing its type would break them and would need the header. Dropping and pasting both deliver lists of URLs in a QMimeData, so one small reader serves both, and the button keeps its present behaviour.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the panel class, but that also means new declarations in the header. An event filter object avoids this. TArquivosSoltos lives in the anonymous namespace, overrides only eventFilter, and needs no Q_OBJECT because it has no signals or slots. It is a child of the panel, so it goes when the panel goes, like the selection sync object.

I install the filter on the panel rather than on the grid's viewport. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The grid and the buttons do not accept them, so the panel receives the events wherever the cursor is over it. The user can then aim at the whole panel instead of at a possibly short grid.

ArquivosLocais decides what counts as an attachment. It takes each URL of the mime data, skips the ones that are not local, and keeps a path only when QFileInfo::isFile says so. A folder fails that test, and so does a path that no longer exists. The function also accepts a null pointer, since QClipboard::mimeData can return one. I leave duplicates alone, because AdicionarAnexo already refuses a path that is listed.

DragMove arrives again and again as the cursor moves, and isFile touches the disk, which can be slow on a network share. The filter therefore reads the paths on DragEnter and on Drop, and DragMove reuses the stored list. The enabled check still runs on every event, so a panel that becomes disabled in the middle of a drag refuses from the next event on.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The panel only records a path, so losing the file would break the later upload. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include a copy.

Errors need care too. AdicionarAnexo may probably throw, for instance when the dataset refuses a row, and nothing may escape into the event loop. Each file gets its own ErrorDisplay::guarded call, so one bad file does not keep the rest out. An error box is modal, and the program that started the drag waits until the drop event returns. For that reason the drop handler passes the list to QTimer::singleShot with a delay of zero, and the files are added once the event is over.

Habilitar has to govern these new ways as well. FCadRedmine calls it with a flag, probably to freeze the form while a ticket is being sent, and today it only switches the three buttons. Rather than keep a second flag, I use btAddAnexo->isEnabled() as the single source of truth. The shared function checks it again just before adding, which also covers a drop that was queued while the panel was still enabled. The comment in Habilitar has to say this, because the button state now means more than it did.

For pasting I create a QShortcut on dbgAnexo with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A window-wide shortcut would interfere with pasting text into the description editor. Pasting runs outside any drag, so it adds the files directly, without the timer. As neither way can be seen on screen, the tooltip of btAddAnexo mentions both.

Take a drop that carries the file /tmp/tela.png, the folder /tmp/notas and a web address. Under the present lines the panel refuses it and no row appears. Under the new lines ArquivosLocais returns a list with only /tmp/tela.png, the event is accepted as a copy, and AdicionarAnexo runs once. Now take two copied files pasted into the grid after Habilitar(false). The list has two entries, but btAddAnexo is disabled, so the function returns and there are zero calls. After Habilitar(true), the same paste makes two calls.

A test can send QDragEnterEvent and QDropEvent objects to the panel and let the event loop run before it checks cdsAnexo, because the adding is deferred. It should pin down that two files give two rows, that a folder alone leaves the event ignored, that a proposed move ends with Qt::CopyAction, and that a disabled panel refuses. For pasting, it can fill the clipboard with URLs and activate the shortcut. The existing route through btAddAnexo and EscolherArquivo needs no new expectations, since neither its connection nor the hook changes.

@@ -4,6 +4,8 @@
  * The dialog refills its list each time it is shown. Choosing a name in it appends an image
  * reference to the description editor. Every button handler is connected through
  * ErrorDisplay::connectGuarded.
+ * Local files can also be dropped on the panel or pasted into the grid; both ways are open only
+ * while the add button is enabled.
  */
 #include "support/PainelAnexos.h"
 
@@ -17,26 +19,93 @@
 #include "support/AnexosTicket.h"
 #include "support/ElementosTicket.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 using ElementosTicket::Botao;
 using ElementosTicket::Dialogo;
 
+// The paths of the existing local files in dropped or copied data; folders and addresses that are
+// not local are left out.
+QStringList ArquivosLocais(const QMimeData *dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// Event filter that lets a widget take files dropped on it. The widget must accept drops.
+class TArquivosSoltos : public QObject {
+public:
+    TArquivosSoltos(std::function<bool()> podeReceber, std::function<void(const QStringList &)> receber,
+                    QObject *parent)
+        : QObject(parent), m_podeReceber(std::move(podeReceber)), m_receber(std::move(receber))
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+
+        auto *e = static_cast<QDropEvent *>(evento);
+        // Moves come in great number, so they reuse the paths read when the drag entered.
+        if (tipo != QEvent::DragMove)
+            m_arquivos = ArquivosLocais(e->mimeData());
+        if (m_arquivos.isEmpty() || !m_podeReceber() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop)
+            m_receber(m_arquivos);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeReceber;
+    std::function<void(const QStringList &)> m_receber;
+    QStringList m_arquivos;
+};
+
 } // namespace
 
 TPainelAnexos::TPainelAnexos(TAnexosTicket *anexos, QPlainTextEdit *descricao, QWidget *parent)
     : QWidget(parent), m_anexos(anexos), m_descricao(descricao)
 {
     setObjectName(QStringLiteral("pnAnexos"));
+    // The grid and the buttons take no drops themselves, so the panel gets those made over them.
+    setAcceptDrops(true);
     // A cancelled dialog returns an empty name, which btAddAnexoClick ignores.
     EscolherArquivo = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Adicionar Arquivo")); };
 
@@ -52,6 +121,7 @@
     dbgAnexo->horizontalHeader()->setStretchLastSection(true);
 
     btAddAnexo = Botao(this, "btAddAnexo", QStringLiteral("Adicionar Arquivo"));
+    btAddAnexo->setToolTip(QStringLiteral("Também é possível arrastar arquivos para cá ou colá-los na lista"));
     btExcluirAnexo = Botao(this, "btExcluirAnexo", QStringLiteral("Remover Arquivo"));
     btAddImgTxt = Botao(this, "btAddImgTxt", QStringLiteral("Adicionar Imagem na Descrição"));
     auto *botoes = new QVBoxLayout;
@@ -84,11 +154,33 @@
     ErrorDisplay::connectGuarded(btAddImgTxt, &QPushButton::clicked, this, &TPainelAnexos::btAddImgTxtClick);
     ErrorDisplay::connectGuarded(btSelecImgTxt, &QPushButton::clicked, this, &TPainelAnexos::btSelecImgTxtClick);
     ErrorDisplay::connectGuarded(btFecharAddImgTxt, &QPushButton::clicked, this, &TPainelAnexos::btFecharAddImgTxtClick);
+
+    // Each file is guarded on its own, so one that fails does not keep the others out.
+    const auto receber = [this](const QStringList &arquivos) {
+        if (!btAddAnexo->isEnabled())
+            return;
+        for (const QString &arquivo : arquivos)
+            ErrorDisplay::guarded([this, &arquivo] { m_anexos->AdicionarAnexo(arquivo); });
+    };
+    // The source of a drag waits for the drop event to end, so the files are added after it: an
+    // error box inside the event would hold the other program.
+    installEventFilter(new TArquivosSoltos(
+        [this] { return btAddAnexo->isEnabled(); },
+        [this, receber](const QStringList &arquivos) {
+            QTimer::singleShot(0, this, [receber, arquivos] { receber(arquivos); });
+        },
+        this));
+    // Only with the focus in the grid; elsewhere in the window pasting keeps its meaning.
+    auto *colar = new QShortcut(QKeySequence(QKeySequence::Paste), dbgAnexo);
+    colar->setContext(Qt::WidgetShortcut);
+    connect(colar, &QShortcut::activated, this,
+            [receber] { receber(ArquivosLocais(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void TPainelAnexos::Habilitar(bool sim)
 {
     // Only the panel's three buttons are toggled; the dialog's own buttons keep their state.
+    // Dropping and pasting files follow the state of btAddAnexo.
     for (QPushButton *b : {btAddAnexo, btExcluirAnexo, btAddImgTxt})
         b->setEnabled(sim);
 }
